The notice page tests that deliver an answer after its page has closed can pass without that answer ever reaching the client. They release the held request and pump the event loop a fixed number of times, and one of them checks that the request has arrived only after releasing it.

Please make these late answers really land before the checks run. Please also cover the other way an answer can come too late: a list or detail that is loaded again while its earlier request is still open must keep the newer content and ignore the older answer.

The tests about closed pages claim that something does not happen: the ledger must not change when an answer arrives for a page that has gone. A check like that is only worth something if the answer has actually arrived. If it is still in a socket when the ledger is compared, the comparison passes whatever the page would have done with it.

The first half of the closed list test shows the problem most clearly. It calls `server.answerHeld(pageReply(0))` and only afterwards waits for `server.count(kListRoute) == 1`. According to its declaration, `answerHeld` answers the requests held so far. If the request has not reached the server at that moment, nothing is answered. The request then arrives and is held, the count becomes 1, and the ledger still equals `{99}`. The test passes although no late answer was delivered.

The second half of that test and the closed detail test have no wait at all. They pop the page, release the answer and call `opsPump()` once. Pumping runs the events that are ready, but it does not wait for data that is still travelling between the server and the client. These checks therefore depend on the loopback being quick enough, and a slow machine makes them weaker without making them fail.

Delivering a late answer properly takes two steps, so I put both into one fixture helper, `answerLate`. It first waits until the server has recorded the expected number of requests on a route, and only then releases the held ones. After that it needs some sign that the client has had time to process the released answer.

For that sign I use a complete round trip through the same client and server: a request for notice 1000, which the helper scripts itself. The released answer is written before this request is even sent, so by the time the second answer has come back, the first has had its turn. This is an ordering argument across two connections and not a formal guarantee, but it is far stronger than a fixed number of pumps. The pump still follows, for any layout or deletion that the answer causes.

The obvious alternative is a fixed sleep after the release. It would slow down every run and would still be a guess about the machine. Waiting for a change in the page or the ledger is not possible either, because the expected result is that nothing changes. The round trip needs no chosen duration, and `Started` from the test support already provides a bounded wait that does not throw when the task fails.

The extra request must not disturb what the tests count. It goes to a detail route and not to the list route, so `server.count(kListRoute)` is unaffected. It is made directly on the client, with no page behind it, so no page marks notice 1000 as read. I also give the detail route its own small function, `detailRoute`, because the scripting helper and the tests that wait on a detail now need the same string.

The existing exactness has to survive. The helper waits for at least the given number of requests, which is looser than the present `== 1`, so the closed list test keeps an exact comparison right after the call. Its second half gets one as well: the held first page, the first page of the reopened list and the next page make three requests.

The closed detail test needs a little more care. Before the page that is shown, it builds and deletes another page for the same notice, and that page probably starts a request of its own as soon as it is constructed. I do not want to rest the test on that, so it records the count after the deletion and then expects one more. If the deleted page's request arrives unusually late, it could be mistaken for the other one, which would weaken that run but could never make it fail wrongly.

The second gap is the repeated load. `OpsNoticeListState::reload()` and `OpsNoticeDetailState::load()` both promise that an answer to an earlier load is dropped, and both states carry a generation number for it. Closing a page does not exercise that promise, because the page has gone by then. Here the page is alive and showing newer content, so a mistake would replace what the user is reading.

The list case follows from how the fixture works. With 45 notices the request is held. Then the count becomes 3, holding is switched off and `reload()` is called, so the newer load finishes first with ids 1, 2 and 3. The late reply has to be built before the count changes, since `pageReply` reads it at the moment it is called. Three variants are worth having: a first page, a failed first page and a next page.

The values make a mistake easy to recognise. If the old first page were accepted, the list would show the twenty ids 45 to 26 and report that more follow. If the old next page were accepted, the ids 25 to 6 would join the three new rows and make 23. If the failure were accepted, an error could take the place of the list. With the answer dropped, all three variants end with three rows, no further page, no error label and a ledger of exactly `{1, 2, 3}`.

For the detail, the first request is held and the second is answered with the text "改为周日". The late answer carries "正文" for the same notice. I compare the body widget and its text, because a rebuilt body with the old text is exactly what the user would notice. Neither reply has HTML or pictures, so the body uses its plain text label. I leave the title out, since the page also receives a summary and the test should not depend on which of the two supplies the title.

I do not assert the loading row for the next page variant. The declarations promise that the old page is dropped, but they say nothing about when the flag for the next page is cleared by a reload. Fixing an expectation there would test a guess. The opening comment of the file does need a few more words, because held answers now also serve to check loads that a newer one has overtaken.

@@ -2,9 +2,9 @@
  * Drives the notice list and detail pages with real clicks and scrolling against a local server.
  * The list loads twenty notices at a time and reports the loaded ids to the ledger; clicking a row
  * pushes a detail page, which marks its id read and so lowers the unread count. By holding answers
- * back, tests look at the loading states and at pages closed too early. Layout, deletion and
- * replies all run on the event loop, so it has to be pumped before widgets or the ledger are
- * checked.
+ * back, tests look at the loading states, at pages closed too early and at loads overtaken by a
+ * newer one. Layout, deletion and replies all run on the event loop, so it has to be pumped before
+ * widgets or the ledger are checked.
  */
 #include "notices/pages/ops_notice_detail_page.h"
 #include "notices/pages/ops_notice_list_page.h"
@@ -125,11 +125,30 @@
         return FakeReply::ok(compact(page));
     }
 
+    static QString detailRoute(qint64 id) { return kListRoute + QLatin1Char('/') + QString::number(id); }
+
     // The replies are used up in order, one for each request, so a failure can be followed by a
     // success.
     void detailReply(qint64 id, QList<FakeReply> replies)
     {
-        server.on(kListRoute + QLatin1Char('/') + QString::number(id), std::move(replies));
+        server.on(detailRoute(id), std::move(replies));
+    }
+
+    // Answers the held requests once `route` has been asked for `asked` times in all, and returns
+    // when the client has had its chance to take the answer in. Tests that expect a late answer to
+    // change nothing need this, or they would pass with the answer still on its way.
+    void answerLate(const QString &route, int asked, const FakeReply &reply)
+    {
+        // An answer given before the request has arrived would reach nobody.
+        ASSERT_TRUE(spinUntil([&] { return server.count(route) >= asked; })) << route.toStdString();
+        server.answerHeld(reply);
+        // A whole round trip that starts after the late answer was sent. No test lists this id, and
+        // no page is behind the request, so neither the ledger nor the list requests notice it.
+        const qint64 probeId = 1000;
+        detailReply(probeId, {FakeReply::ok(compact(noticeJson(probeId)))});
+        Started<OpsNoticeDetail> probe(client->getNotice(QStringLiteral("tok"), probeId));
+        ASSERT_TRUE(probe.waitDone());
+        opsPump();
     }
 
     OpsNoticePagesInputs inputs() const
@@ -457,9 +476,8 @@
     opsPump();
     // The answer comes after the page was popped. It is a valid first page, so only the page's
     // closing can keep it out of the ledger.
-    server.answerHeld(pageReply(0));
-    ASSERT_TRUE(spinUntil([this] { return server.count(kListRoute) == 1; }));
-    opsPump();
+    answerLate(kListRoute, 1, pageReply(0));
+    ASSERT_EQ(server.count(kListRoute), 1);
     EXPECT_EQ(ledger().listed(), QSet<qint64>{99});
 
     // Closed while its next page is on its way.
@@ -472,8 +490,9 @@
     const QSet<qint64> listed = ledger().listed();
     stack->pop();
     opsPump();
-    server.answerHeld(pageReply(20));
-    opsPump();
+    // The held first page, the first page of the second list and its next page.
+    answerLate(kListRoute, 3, pageReply(20));
+    EXPECT_EQ(server.count(kListRoute), 3);
     EXPECT_EQ(ledger().listed(), listed);
 }
 
@@ -487,6 +506,9 @@
     opsPump();
     EXPECT_FALSE(ledger().has(5));
 
+    // The deleted page may have sent a request of its own, so the next one is counted from here.
+    const int before = server.count(detailRoute(5));
+
     // Read once shown; its late answer, after the page has gone, changes nothing more.
     auto *detail = new OpsNoticeDetailPage(inputs(), OpsNoticeSummary{5});
     stack->open(detail);
@@ -498,8 +520,7 @@
     // A complete, valid notice, so an unchanged ledger cannot be put down to a failed load.
     QJsonObject notice = noticeJson(5);
     notice.insert(QStringLiteral("body_text"), QStringLiteral("正文"));
-    server.answerHeld(FakeReply::ok(compact(notice)));
-    opsPump();
+    answerLate(detailRoute(5), before + 1, FakeReply::ok(compact(notice)));
     EXPECT_EQ(ledger().unreadCount(), 0);
     EXPECT_EQ(ledger().listed(), QSet<qint64>{5});
 }
@@ -542,6 +563,76 @@
     }
 }
 
+TEST_F(OpsNoticePagesTest, AListLoadedAnewDropsTheAnswerToItsEarlierLoad)
+{
+    struct Case
+    {
+        const char *name;
+        bool nextPage;
+        bool fails;
+    };
+    const QList<Case> cases = {
+        {"first page", false, false},
+        {"failed first page", false, true},
+        {"next page", true, false},
+    };
+    for (const Case &c : cases) {
+        count = 45;
+        const int asked = server.count(kListRoute) + (c.nextPage ? 2 : 1);
+        hold = !c.nextPage;
+        openList(c.nextPage);
+        if (c.nextPage) {
+            hold = true;
+            scrollToEnd();
+            ASSERT_TRUE(list->state()->loadingMore()) << c.name;
+        }
+        // The earlier request must be held before `hold` is switched off for the newer one.
+        ASSERT_TRUE(spinUntil([&] { return server.count(kListRoute) == asked; })) << c.name;
+        // Built while there are 45 notices: ids 45 to 26, or 25 to 6 for the next page.
+        const FakeReply late = c.fails ? FakeReply::json(500, R"({"code":500,"msg":"忙"})")
+                                       : pageReply(c.nextPage ? 20 : 0);
+
+        // The newer load is answered at once, so it overtakes the held one.
+        hold = false;
+        count = 3;
+        list->state()->reload();
+        ASSERT_TRUE(spinUntil([this] { return list->model()->itemCount() == 3; })) << c.name;
+        opsPump();
+        answerLate(kListRoute, asked + 1, late);
+        EXPECT_EQ(list->model()->itemCount(), 3) << c.name;
+        EXPECT_EQ(loadedIds(), (QSet<qint64>{1, 2, 3})) << c.name;
+        EXPECT_FALSE(list->state()->hasMore()) << c.name;
+        EXPECT_FALSE(find<QLabel>(QStringLiteral("opsNoticeError"))) << c.name;
+        EXPECT_TRUE(list->list()->isVisible()) << c.name;
+        EXPECT_EQ(ledger().listed(), (QSet<qint64>{1, 2, 3})) << c.name;
+        stack->pop();
+        opsPump();
+    }
+}
+
+TEST_F(OpsNoticePagesTest, ADetailLoadedAgainDropsTheAnswerToItsEarlierLoad)
+{
+    QJsonObject older = noticeJson(7);
+    older.insert(QStringLiteral("body_text"), QStringLiteral("正文"));
+    QJsonObject newer = noticeJson(7);
+    newer.insert(QStringLiteral("body_text"), QStringLiteral("改为周日"));
+    detailReply(7, {FakeReply::never(), FakeReply::ok(compact(newer))});
+    auto *detail = new OpsNoticeDetailPage(inputs(), OpsNoticeSummary{7});
+    stack->open(detail);
+    ASSERT_TRUE(spinUntil([this] { return server.count(detailRoute(7)) == 1; }));
+
+    detail->state()->load();
+    ASSERT_TRUE(spinUntil([detail] { return detail->body() != nullptr; }));
+    opsPump();
+    const NoticeDetailBody *shown = detail->body();
+    answerLate(detailRoute(7), 2, FakeReply::ok(compact(older)));
+    // Neither the body nor its text is replaced by the older answer.
+    EXPECT_EQ(detail->body(), shown);
+    ASSERT_TRUE(detail->body());
+    ASSERT_TRUE(detail->body()->plainText());
+    EXPECT_EQ(detail->body()->plainText()->text(), QStringLiteral("改为周日"));
+}
+
 TEST_F(OpsNoticePagesTest, ShotsOfTheListAndOfARichDetail)
 {
     ShotFont font;
